The framebuffer tests repeat the same work by hand. The formula for the start pattern, the 16x8 screen size and the loops that compare a rectangle with its surroundings are spelled out again from test to test. As a result the checks are uneven: the fill test looks at the whole screen, while the buffer-to-video and overlapping-copy tests look at little or nothing outside the rectangle they write. Please state the pattern and the comparison once, and have the BLT tests check the full screen, without losing any present check.

The fixture fills a 16x8 screen so that the pixel at (x,y) holds P(x + 16 * y). That formula is the basis for the expected results, yet it exists only as an expression inside SetUp. The fill test writes it out again, the video-to-buffer test writes a shifted form of it, and the zero-delta test has P(12 + 16 * 6). The two looping tests avoid the formula by copying the screen into a vector called before. So there are several ways of saying "what was there at the start".

The second repetition is the comparison itself. The fill test and the video-to-buffer test each have a double loop with a bool named in, which decides whether a position lies in the target rectangle and picks the expected pixel from that. The two loops differ only in the grid size, the way a pixel is read, the rectangle and the two expected values. A reader has to check the bounds in each of them separately.

The repetition has a practical effect, because a full comparison costs about eight lines and most tests therefore settle for less. BufferToVideoWithZeroDeltaMeansWidth looks at four of the six written pixels and one neighbour, so column 14 is never examined. BufferToVideoReadsFromSourceOffsetInBuffer looks at the four written pixels and nothing around them. VideoToVideoHandlesOverlapInBothDirections checks the 10x5 destination and ignores the rest of the screen.

The first overlap case shows what that misses. It copies from (0,0) to (2,1), so the destination covers columns 2 to 11 and rows 1 to 5. Suppose Blt copied one column too many: pixel (12,1) would then receive the value from (10,0), which is 10, although the pattern value there is 28. The present loop stops at column 11 and passes. A comparison over the whole screen expects P(28) at (12,1), finds P(10) and fails with "pixel 12,1 differs".

The offset test has the same gap. It takes a 2x2 block from (1,1) of a buffer in rows of four and expects 105, 106, 109 and 110. If a row were copied three pixels wide, screen pixel (2,0) would become 107 instead of keeping its pattern value 2, and none of the four present expectations would look at it. I have no reason to think that Blt does this. The point is that these tests ought to be able to tell.

I start with the pattern. A static Pattern(x, y) in the fixture, together with kWidth and kHeight, gives the start value of any pixel, and SetUp fills the screen from it. Because the pattern is a pure function of the position, it can also replace the before copies: straight after SetUp, such a copy holds exactly what Pattern returns. The overlap test still has an expectation that the copy cannot overwrite, which is the reason its comment gives for taking a copy.

For the comparison I want one function over any grid of pixels, GridIs. It takes the grid size, a way to read a pixel, a rectangle, and two callables for the expected pixel inside and outside that rectangle. The inside callable receives coordinates counted from the rectangle's corner, since that is how one thinks about a copy: source corner plus offset. The outside callable receives grid coordinates, which fits Pattern directly.

It would be simpler to pass a pixel pointer and a width instead of a reading function, but the screen tests mostly read through Fb.At today. With a raw pointer, At would lose nearly all of its exercise against known values, which would quietly weaken the tests. With a callable, the screen checks keep going through At, and the video-to-buffer test reads its vector with y * 10 + x as it does now.

Two thin members of the fixture sit on top of that. ScreenChangedOnlyIn compares the screen with the pattern everywhere except in a given rectangle, and ScreenUnchanged is the same check with an empty rectangle. With width and height 0, the condition x >= 0 && x < 0 is false for every position, so each pixel is compared with the pattern. That needs no special branch, and the rejection test can use it directly.

I let the helpers return ::testing::AssertionResult instead of placing EXPECT macros inside them. A failure is then reported at the line of the calling test, and the caller still chooses between EXPECT and ASSERT and can stream its own context. The overlap test keeps its source and destination text, and the rejection test keeps ASSERT_TRUE with c.Name, so it still ends at the first case that changed the screen.

One difference shows when a test fails. The loops in the fill, video-to-buffer and overlap tests report every wrong pixel separately, whereas the shared check stops at the first wrong one in row order and names it. I accept that: a misplaced rectangle produces dozens of near-identical messages today, and the first position is usually enough to start from. The rejection test already works this way on purpose. Whether a test passes or fails does not depend on it.

The rewritten expectations have to give the same values as before. In the video-to-buffer test, buffer pixel (6,2) is wanted today as (5 + 6 - 4) + 16 * (1 + 2 - 1), which is 39. Under the new form its offset in the rectangle is (2,1), so the expectation is Pattern(7, 2), which is 7 + 32 and again 39. A buffer pixel outside the rectangle, such as (3,1), is still expected to hold the 0xEE filling.

The zero-delta test gets the expression 200 + x + 3 * y over its 3x2 rectangle. The offset (2,0) gives 202 and (0,1) gives 203, as the present lines demand, and the middle column comes in as well: (1,1) gives 204, at screen position (14,7). Pixel (12,6) lies just left of the rectangle, so it is compared with the pattern value 108, the same as 12 + 16 * 6. The offset test uses 105 + x + 4 * y in the same manner.

The sharper tests should pin down that each accepted write changes its destination rectangle and nothing else, in all six overlap cases and at the bottom right corner. The video-to-buffer test also gains a check that reading leaves the screen as it was, which is one line once ScreenUnchanged exists. These expectations follow from what a block transfer means, so I expect them to hold for Blt as it stands. The BLT calls themselves, their arguments and the expected status codes stay as they are.

@@ -20,16 +20,50 @@
 // The fourth byte of the pixel is left out of the comparison, so it cannot make a test fail.
 bool Same(Pixel a, Pixel b) { return a.Blue == b.Blue && a.Green == b.Green && a.Red == b.Red; }
 
+struct Rect {
+  UINTN X, Y, W, H;
+};
+
+// Compares a whole grid of pixels, read through at(x, y). Within r the pixel must equal
+// inside(x, y), counted from the corner of r; elsewhere it must equal outside(x, y), counted from
+// the corner of the grid. The failure names the first wrong pixel.
+template <typename At, typename Inside, typename Outside>
+::testing::AssertionResult GridIs(UINTN width, UINTN height, At at, Rect r, Inside inside, Outside outside) {
+  for (UINTN y = 0; y < height; ++y)
+    for (UINTN x = 0; x < width; ++x) {
+      bool in = x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
+      Pixel want = in ? inside(x - r.X, y - r.Y) : outside(x, y);
+      if (!Same(at(x, y), want)) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class FramebufferTest : public ::testing::Test {
  protected:
-  // The 128 values run from 0 to 127, so P never wraps here. Calling it again restores the
-  // pattern.
+  static constexpr uint32_t kWidth = 16;
+  static constexpr uint32_t kHeight = 8;
+
+  // The pixel that SetUp puts at (x,y). Every pixel is distinct: the 128 values run from 0 to 127,
+  // so P never wraps here.
+  static Pixel Pattern(UINTN x, UINTN y) { return P((uint8_t)(x + kWidth * y)); }
+
+  // Calling it again restores the pattern.
   void SetUp() override {
-    Fb.Resize(16, 8);
-    // Every pixel distinct: value x + 16 y.
-    for (uint32_t y = 0; y < 8; ++y)
-      for (uint32_t x = 0; x < 16; ++x) Fb.Pixels()[y * 16 + x] = P((uint8_t)(x + 16 * y));
+    Fb.Resize(kWidth, kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) Fb.Pixels()[y * kWidth + x] = Pattern(x, y);
   }
+
+  // The screen holds inside(x, y) within r, counted from the corner of r, and still the pattern
+  // everywhere else.
+  template <typename Inside>
+  ::testing::AssertionResult ScreenChangedOnlyIn(Rect r, Inside inside) const {
+    auto at = [this](UINTN x, UINTN y) { return Fb.At((uint32_t)x, (uint32_t)y); };
+    return GridIs(kWidth, kHeight, at, r, inside, Pattern);
+  }
+  // An empty rectangle leaves every pixel to be compared with the pattern.
+  ::testing::AssertionResult ScreenUnchanged() const { return ScreenChangedOnlyIn({0, 0, 0, 0}, Pattern); }
+
   Framebuffer Fb;
 };
 
@@ -37,12 +71,8 @@
   Pixel red{0, 0, 0xFF, 0};
   // The source position 99,99 lies outside the screen on purpose: a fill must ignore it.
   ASSERT_EQ(Fb.Blt(&red, EfiBltVideoFill, 99, 99, 2, 3, 4, 2, 0), EFI_SUCCESS);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 16; ++x) {
-      // Four by two pixels from (2,3) cover columns 2 to 5 and rows 3 to 4.
-      bool in = x >= 2 && x < 6 && y >= 3 && y < 5;
-      EXPECT_TRUE(Same(Fb.At(x, y), in ? red : P((uint8_t)(x + 16 * y)))) << x << "," << y;
-    }
+  // Four by two pixels from (2,3) cover columns 2 to 5 and rows 3 to 4.
+  EXPECT_TRUE(ScreenChangedOnlyIn({2, 3, 4, 2}, [&](UINTN, UINTN) { return red; }));
 }
 
 TEST_F(FramebufferTest, VideoToBufferHonoursDestinationAndDelta) {
@@ -51,14 +81,14 @@
   // For this operation the destination is a position in the buffer, and Delta is the buffer's row
   // of 40 bytes.
   ASSERT_EQ(Fb.Blt(buf.data(), EfiBltVideoToBltBuffer, 5, 1, 4, 1, 3, 2, 10 * sizeof(Pixel)), EFI_SUCCESS);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 10; ++x) {
-      bool in = x >= 4 && x < 7 && y >= 1 && y < 3;
-      // Buffer pixel (4,1) must hold screen pixel (5,1), whose value is 5 + 16 = 21; the rest
-      // keeps its 0xEE filling.
-      Pixel want = in ? P((uint8_t)((5 + x - 4) + 16 * (1 + y - 1))) : Pixel{0xEE, 0xEE, 0xEE, 0};
-      EXPECT_TRUE(Same(buf[y * 10 + x], want)) << x << "," << y;
-    }
+  // Buffer pixel (4,1) must hold screen pixel (5,1), whose value is 5 + 16 = 21; the rest keeps its
+  // 0xEE filling.
+  EXPECT_TRUE(GridIs(
+      10, 4, [&](UINTN x, UINTN y) { return buf[y * 10 + x]; }, {4, 1, 3, 2},
+      [](UINTN x, UINTN y) { return Pattern(5 + x, 1 + y); },
+      [](UINTN, UINTN) { return Pixel{0xEE, 0xEE, 0xEE, 0}; }));
+  // Reading must leave the screen alone.
+  EXPECT_TRUE(ScreenUnchanged());
 }
 
 TEST_F(FramebufferTest, BufferToVideoWithZeroDeltaMeansWidth) {
@@ -66,11 +96,7 @@
   // The rectangle ends exactly at the bottom right corner (13 + 3 = 16, 6 + 2 = 8), the last
   // position that is accepted. With Delta 0 the second row starts at the fourth pixel, P(203).
   ASSERT_EQ(Fb.Blt(buf.data(), EfiBltBufferToVideo, 0, 0, 13, 6, 3, 2, 0), EFI_SUCCESS);
-  EXPECT_TRUE(Same(Fb.At(13, 6), P(200)));
-  EXPECT_TRUE(Same(Fb.At(15, 6), P(202)));
-  EXPECT_TRUE(Same(Fb.At(13, 7), P(203)));
-  EXPECT_TRUE(Same(Fb.At(15, 7), P(205)));
-  EXPECT_TRUE(Same(Fb.At(12, 6), P(12 + 16 * 6)));
+  EXPECT_TRUE(ScreenChangedOnlyIn({13, 6, 3, 2}, [](UINTN x, UINTN y) { return P((uint8_t)(200 + x + 3 * y)); }));
 }
 
 TEST_F(FramebufferTest, BufferToVideoReadsFromSourceOffsetInBuffer) {
@@ -80,10 +106,7 @@
   ASSERT_EQ(Fb.Blt(buf.data(), EfiBltBufferToVideo, 1, 1, 0, 0, 2, 2, 4 * sizeof(Pixel)), EFI_SUCCESS);
   // Position (1,1) in rows of four is index 5, hence 105; the next row starts four further on, at
   // 109.
-  EXPECT_TRUE(Same(Fb.At(0, 0), P(105)));
-  EXPECT_TRUE(Same(Fb.At(1, 0), P(106)));
-  EXPECT_TRUE(Same(Fb.At(0, 1), P(109)));
-  EXPECT_TRUE(Same(Fb.At(1, 1), P(110)));
+  EXPECT_TRUE(ScreenChangedOnlyIn({0, 0, 2, 2}, [](UINTN x, UINTN y) { return P((uint8_t)(105 + x + 4 * y)); }));
 }
 
 TEST_F(FramebufferTest, VideoToVideoHandlesOverlapInBothDirections) {
@@ -94,14 +117,12 @@
   } cases[] = {{0, 0, 2, 1}, {2, 1, 0, 0}, {1, 0, 1, 2}, {1, 2, 1, 0}, {0, 0, 3, 0}, {3, 0, 0, 0}};
   for (const Case& c : cases) {
     SetUp();
-    // The expected pixels come from a copy, since the overlapping copy overwrites part of its own
-    // source.
-    std::vector<Pixel> before(Fb.Pixels(), Fb.Pixels() + 16 * 8);
     ASSERT_EQ(Fb.Blt(nullptr, EfiBltVideoToVideo, c.Sx, c.Sy, c.Dx, c.Dy, 10, 5, 0), EFI_SUCCESS);
-    for (UINTN y = 0; y < 5; ++y)
-      for (UINTN x = 0; x < 10; ++x)
-        EXPECT_TRUE(Same(Fb.At(c.Dx + x, c.Dy + y), before[(c.Sy + y) * 16 + c.Sx + x]))
-            << c.Sx << "," << c.Sy << "->" << c.Dx << "," << c.Dy << " at " << x << "," << y;
+    // The expected pixels come from Pattern and not from the screen, since the overlapping copy
+    // overwrites part of its own source.
+    EXPECT_TRUE(ScreenChangedOnlyIn({c.Dx, c.Dy, 10, 5},
+                                    [&](UINTN x, UINTN y) { return Pattern(c.Sx + x, c.Sy + y); }))
+        << c.Sx << "," << c.Sy << "->" << c.Dx << "," << c.Dy;
   }
 }
 
@@ -134,13 +155,11 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::vector<Pixel> before(Fb.Pixels(), Fb.Pixels() + 16 * 8);
     EXPECT_EQ(Fb.Blt(c.Buffer, (EFI_GRAPHICS_OUTPUT_BLT_OPERATION)c.Op, c.Sx, c.Sy, c.Dx, c.Dy, c.W, c.H, c.Delta),
               EFI_INVALID_PARAMETER)
         << c.Name;
-    // An ASSERT leaves the test at the first changed pixel, so one failure is not repeated for the
-    // rest of the screen.
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_TRUE(Same(Fb.Pixels()[i], before[i])) << c.Name;
+    // An ASSERT leaves the test at the first case that changed the screen.
+    ASSERT_TRUE(ScreenUnchanged()) << c.Name;
   }
 }
 
